`RoomService::Start` is harder to follow than its job requires. It should read as a short sequence: build the logic, bind TCP, start UDP, tell the logic the UDP port, serve TCP. Today three reference aliases, each used once, sit at its top. The login timeout arithmetic interrupts the bind steps, far from the TCP thread start that it has to precede. Please simplify `Start` so that the startup order is plain and the timeout conversion stands on its own. Ports, the timeout cap, the meaning of zero, error messages and the success or failure result must stay as they are.

`Start` does two kinds of work in one body. It brings the objects up in an order that matters, because the logic must exist before either transport and the TCP loop must run last. Between those steps it also converts `login_timeout_s` into milliseconds, with a local constant, a two-line comment and a wrapped call. That conversion sits between reading the TCP port and creating the UDP endpoint, although it concerns neither of them. Someone checking the startup order has to read past it.

The aliases `links`, `tcp_events` and `udp_events` are a smaller distraction. They exist because `RoomService` inherits `ServerLinks`, `TcpEvents` and `UdpEvents` privately, so `make_unique` cannot do the conversion from `*this` itself. Each alias is used exactly once, and the last use is well below its declaration. A `static_cast` at each construction does the same conversion inside the member function, where the private bases are accessible. The reader then sees at once which interface each object receives. One short comment explains why the casts are there, since otherwise they look removable.

For the timeout I want a small file-local function, `LoginTimeoutMs`, that takes seconds and returns the `int` that `SetLoginTimeout` expects. The cap becomes a file-local constant beside it, and the comment about applying the cap before the multiplication moves along with the expression. With 5,000,000 seconds, the present code takes the minimum with 86,400 and multiplies by 1000, which gives 86,400,000. The new function evaluates the same expression and gives the same number. Without the cap the product would be 5,000,000,000, which does not even fit an unsigned 32-bit value, so the order of the two operations has to survive the move. With 30 seconds both forms give 30,000, and with 0 both give 0, which means no limit.

The second helper, `ServeTcp`, sets the timeout, starts the TCP loop and fills in the error text if the thread cannot start. `FramedTcpServer` accepts the timeout only before its own `Start`, so putting the two calls side by side makes that rule visible. At present they are separated by the whole UDP startup, and nothing near either call says that they belong together. `Start` can then end by returning the result of `ServeTcp`, and the message remains "cannot start the TCP thread".

This does move `SetLoginTimeout` later: it now runs after the UDP endpoint has started instead of before. The UDP dispatch thread may already be calling into the logic by then, and the logic may queue output on `tcp_`. That is harmless as far as the TCP server's declarations tell, because they mark the timeout field as belonging to the loop thread alone, and that thread does not exist until `ServeTcp` starts it. If the UDP endpoint fails to start, the timeout is never set, but no TCP loop runs in that case either, so a caller sees the same false result and the same message.

I considered going further and having helpers create the transports and return them ready to use. That would be wrong for UDP. Its endpoint starts serving inside its own `Start`, so a message could arrive before the returned pointer was stored in `udp_`. Assigning the pointer first and starting the endpoint afterwards keeps the guarantee in the comment that every object exists before the first thread runs. For that reason `Start` keeps creating the objects directly, and I only extract work that needs no member access.

I also leave the port handling in `Start`. `tcp_port_` is read right after a successful `Listen`, and `udp_port_` must reach the logic through `SetUdpPort` before the TCP loop serves a client. Those assignments are part of the startup order, so hiding them in a helper would work against the purpose.

Tests that run the service in process should pass without changes. The points worth pinning are that `Start` with port 0 for both transports reports two real ports, that an occupied UDP port still makes it return false with a message, and that a `login_timeout_s` of 1 still closes a silent connection while 0 leaves it open. The last pair matters most, because it would expose a timeout that is set too late or not at all.

@@ -10,6 +10,29 @@
 
 namespace roomserver {
 
+namespace {
+
+// A longer login timeout in the configuration is cut to this many seconds.
+constexpr uint32_t kMaxLoginTimeoutS = 24 * 3600;
+
+// The login timeout in the milliseconds that SetLoginTimeout takes. The cap is applied in
+// seconds, before the multiplication, so the product fits an int: 5,000,000 s becomes 86,400 s,
+// or 86,400,000 ms. Zero stays zero, which means no limit.
+int LoginTimeoutMs(uint32_t timeout_s) {
+    return static_cast<int>(std::min(timeout_s, kMaxLoginTimeoutS) * 1000);
+}
+
+// Starts the loop of a TCP server that already listens. The login timeout is set here because
+// the server takes it only before its loop runs. False and a message on failure.
+bool ServeTcp(FramedTcpServer& tcp, uint32_t login_timeout_s, std::string& error) {
+    tcp.SetLoginTimeout(LoginTimeoutMs(login_timeout_s));
+    if (tcp.Start()) return true;
+    error = "cannot start the TCP thread";
+    return false;
+}
+
+}  // namespace
+
 RoomService::RoomService() = default;
 
 RoomService::~RoomService() {
@@ -17,31 +40,21 @@
 }
 
 bool RoomService::Start(const ServerConfig& config, Recorder* recorder, std::string& error) {
-    ServerLinks& links = *this;
-    TcpEvents& tcp_events = *this;
-    UdpEvents& udp_events = *this;
-    logic_ = std::make_unique<RoomServer>(config, links, recorder);
+    // The three interfaces are private bases, which make_unique cannot convert to by itself;
+    // hence the cast at each construction.
+    logic_ = std::make_unique<RoomServer>(config, static_cast<ServerLinks&>(*this), recorder);
     if (!logic_->Init(error)) return false;
     // Every object exists before the first thread runs, so either side may send at once.
-    tcp_ = std::make_unique<FramedTcpServer>(tcp_events);
+    tcp_ = std::make_unique<FramedTcpServer>(static_cast<TcpEvents&>(*this));
     if (!tcp_->Listen(config.address, config.tcp_port, error)) return false;
     tcp_port_ = tcp_->port();
-    constexpr uint32_t kMaxLoginTimeoutS = 24 * 3600;
-    // The cap is applied in seconds, before the multiplication, so the product fits an int:
-    // 5,000,000 s becomes 86,400 s, or 86,400,000 ms. Zero stays zero, which means no limit.
-    tcp_->SetLoginTimeout(
-        static_cast<int>(std::min(config.login_timeout_s, kMaxLoginTimeoutS) * 1000));
-    udp_ = std::make_unique<UdpEndpoint>(udp_events);
+    udp_ = std::make_unique<UdpEndpoint>(static_cast<UdpEvents&>(*this));
     if (!udp_->Start(config.address, config.udp_port, config.max_members, error)) return false;
     udp_port_ = udp_->port();
     // The real port is known only after the bind, and the logic has it before the TCP thread
     // serves its first client.
     logic_->SetUdpPort(udp_port_);
-    if (!tcp_->Start()) {
-        error = "cannot start the TCP thread";
-        return false;
-    }
-    return true;
+    return ServeTcp(*tcp_, config.login_timeout_s, error);
 }
 
 void RoomService::Stop() {
